A script that starts the uhid program, runs an updater against it and wants the outcome has to stop the program with a signal, because nothing ends the serving after a finished update. The exit status does not help either: it is 0 even when a flash differs from the image. Add `--once`, which ends the program after each device has been updated or unplugged, without cutting off an updater that still awaits its last reply. It exits with 3 when an update was incomplete or a flash differs from the given image. Add `--time-limit SECONDS` for runs that never finish. Behaviour without these options stays as it is.

Today the serving in `main` is a single loop, `while (!g_stop && ServeFor(devices, -1))`. It ends on a signal, when no device is alive, or when polling fails. An update that completes is none of these, because a device that has accepted the end command is still alive and still has a descriptor to poll. A script therefore has to guess when the updater is done and then send a signal.

The second half of the problem is the exit status. `Summary` calls `FlashMatchesImage`, which returns whether the flash holds every section of the image, and then drops that result. The comment there says so openly. The program finally returns `kExitOk`, so a script that wants the verdict has to search the printed line for words, and that line is written for people.

I want both answers behind an explicit option. Someone who runs the program by hand may well update the same devices several times in a row, and an existing script may count on 0 after Ctrl-C. So `--once` changes when the program ends and what it returns, and without it the old loop runs unchanged and the status remains `kExitOk` whatever the flash holds.

The device already knows when an update is over. `endMode()` is true after an accepted end command, and an end command refused by a fault is not carried out, so it does not count. A device that has gone away cannot finish any more, so `AllSettled` treats a device as settled when it is either not alive or in end mode. Counting data reports or comparing the flash continuously would be a weaker test, because the flash can already be complete before the updater has sent its end command.

Stopping the moment the last device settles would be wrong, though. The reply to the end command may still be queued, and even after it is sent the updater needs a moment to read it before the node disappears. Scripted faults make this sharper: with a dropped or late reply to the end command, the command is carried out, the device is in end mode, and the updater has seen nothing yet. It will wait for its reply timeout and send the command again.

For that reason `ServeOnce` keeps serving until the devices have been quiet for a while. The natural measure is `m_TimeoutTime`, the milliseconds an updater waits per reply, plus a margin of 500 ms for scheduling. With a timeout of 1000 the quiet time is 1500 ms after the last report. If the updater sends the end command again after one second, the total from `receivedCount()` changes and the quiet time begins anew. This assumes the updater uses the same configuration document, which is probably the usual case; one with a much longer timeout could still find the node gone.

I count the reports over all devices instead of keeping a time for each one. A per-device clock would let one device count as quiet while another is still busy, but nothing is gained from that, since the program ends for all of them together. `receivedCount()` also includes reports the device has since let go, so the total only grows and any difference means new traffic.

`--once` alone still hangs when the updater fails early, or when the devices are told to refuse the start code, since no device then reaches end mode. That is what `--time-limit` is for. It accepts 1 to 86400 seconds through `ParseBoundedInt` and starts counting when every node has been made, so slow node creation does not consume it. It also caps the quiet time, so a program that keeps sending reports to a device in end mode cannot hold the run open past the limit. Given without `--once` it would have no meaning, so it is refused with a reason.

The waiting itself can stay in `ServeFor`. It already takes a maximum wait and shortens it when a reply is due earlier, so `ServeOnce` only has to choose that maximum: the time left until the quiet period or the limit ends, or -1 when neither applies. Both places need the same rounding up to whole milliseconds, so I move that arithmetic into `MillisecondsUntil`. With 1 microsecond left it gives 1, with 1001 it gives 2, and for a moment already past it gives 0, exactly as the present expression does.

For the status I let `Summary` hand back whether the device holds the image, through a reference parameter. It is true when no image was given, because then there is nothing to compare. It is false for a device that received nothing while an image was given, since the early return for an untouched flash never reaches the comparison. The printed lines keep their wording.

I give the new outcome a code of its own, 3, instead of reusing `kExitFailure`. A script should be able to tell that the program could not make a device or write its reports from the case where everything worked and the update did not. A failure to write the received reports still returns `kExitFailure` before the final return, so it takes precedence over 3. A device that never reached the end also gets a line on standard error, because the ordinary summary, for instance a plain count of received reports, does not explain the status.

Take one device, an image, and an updater that finishes correctly with a reply timeout of 1000. Under the present lines the program prints its summary only after a signal and returns 0. With `--once` it ends about 1.5 seconds after the last report, prints the same summary and returns 0. If the flash differs from the image at the end, the present program still returns 0, while `--once` returns 3.

Now take two devices with `--once --time-limit 30`, where only the first is updated. `AllSettled` stays false, so the wait runs to the limit. After 30 seconds both devices are destroyed, both summaries are printed, the second node is named on standard error, and the status is 3. Ctrl-C before the limit leads to the same status, since the second device is still not in end mode. If instead an unplug fault takes the only device away, `ServeFor` finds no descriptor and returns false, so the run ends without waiting for quiet and also returns 3.

A test should pin down the option errors first, since they need no kernel device: `--time-limit 0`, `--time-limit` with text, `--time-limit 5` without `--once`, and `--once=x`. Where uhid is available, it should cover a good update, a flash that differs, an unplug in mid-update, an expired limit, and a dropped reply to the end command, where the updater's second attempt must still find the node. It should also check that a differing flash without `--once` still returns 0. The help and usage texts name both options and the status, so a script author can find them there.

@@ -1,6 +1,8 @@
 // virtual-tavrin --uhid: virtual Tavrins behind the kernel's HID stack, through
 // /dev/uhid, for the programs to meet as they meet a USB Tavrin. Lives until
 // Ctrl-C or until every device is unplugged, then says what each one's flash holds.
+// With --once it also ends by itself after an update of each device, and its exit
+// status tells a script whether the updates went through.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +27,23 @@
 namespace {
 
 // Main returns kExitUsage for whatever it rejects before the first device is made, and
-// kExitFailure once making a device or writing the reports fails.
+// kExitFailure once making a device or writing the reports fails. kExitUnfinished comes
+// with --once alone: the program did its work, but a device took no whole update or its
+// flash differs from the image.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnfinished = 3;
+
+// The longest --time-limit: a day.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// What --once waits beyond the updater's reply timeout before it takes the silence for the end.
+constexpr std::chrono::milliseconds kQuietMargin{500};
 
 const char kUsage[] =
-    "usage: virtual-tavrin --uhid [--config FILE] [--image FILE] [--received FILE] [--sim-devices N] [SIM OPTIONS]\n";
+    "usage: virtual-tavrin --uhid [--config FILE] [--image FILE] [--received FILE] [--once [--time-limit SECONDS]]\n"
+    "                      [--sim-devices N] [SIM OPTIONS]\n";
 
 // What the kernel keeps of a uhid device's strings, with their ending NUL: the
 // serial (uniq) and the name, made of the manufacturer and the product.
@@ -39,15 +51,24 @@
 constexpr std::size_t kNameBytes = 128;
 
 const char kHelp[] =
-    "usage: virtual-tavrin --uhid [--config FILE] [--image FILE] [--received FILE] [--sim-devices N] [SIM OPTIONS]\n"
+    "usage: virtual-tavrin --uhid [--config FILE] [--image FILE] [--received FILE] [--once [--time-limit SECONDS]]\n"
+    "                      [--sim-devices N] [SIM OPTIONS]\n"
     "\n"
     "Serves virtual Tavrins in their upgrade mode as kernel HID devices through /dev/uhid\n"
     "(root, and a kernel with the uhid module): the kernel gives each a hidraw node, where\n"
     "daxo-updater and the other programs find it as they find a USB Tavrin. Prints each\n"
-    "node once it is there; runs until Ctrl-C or until every device is unplugged, then\n"
-    "prints what each device's flash holds.\n"
+    "node once it is there; runs until Ctrl-C or until every device is unplugged (with\n"
+    "--once, also until each was updated), then prints what each device's flash holds.\n"
     "\n"
     "  --uhid              serve the devices through /dev/uhid\n"
+    "  --once              end when each device has taken the end of an update or was\n"
+    "                      unplugged, and no report has come for the configuration's\n"
+    "                      reply timeout and half a second more; the exit status is 3\n"
+    "                      when a device took no whole update or, with --image, when\n"
+    "                      its flash differs from the image, and 0 when all went well\n"
+    "  --time-limit SECONDS\n"
+    "                      with --once: end after SECONDS (1 to 86400) at the latest,\n"
+    "                      counted from when the last node is there\n"
     "  --config FILE       the UpdaterInfo document that shapes the devices (ids, flash);\n"
     "                      default: the shipped one\n"
     "  --image FILE        the image the flash is compared with at the end\n"
@@ -90,6 +111,8 @@
 struct Options {
     bool uhid = false;
     bool help = false;
+    bool once = false;
+    int timeLimitSeconds = 0;  // 0: no limit
     std::string configPath;
     std::string imagePath;
     std::string receivedPath;
@@ -116,7 +139,8 @@
         const SimOptionSpec* sim = FindSimOption(arg);
         // Settled before the branches below, so that the missing-value and unwanted-value errors
         // are raised in one place for all options. An unknown option counts as taking no value.
-        const bool takesValue = arg == "--config" || arg == "--image" || arg == "--received" || IsDeviceOption(arg) ||
+        const bool takesValue = arg == "--config" || arg == "--image" || arg == "--received" ||
+                                arg == "--time-limit" || IsDeviceOption(arg) ||
                                 (sim != nullptr && sim->takesValue);
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
@@ -133,6 +157,16 @@
             o.uhid = true;
         } else if (arg == "--help") {
             o.help = true;
+        } else if (arg == "--once") {
+            o.once = true;
+        } else if (arg == "--time-limit") {
+            long seconds = 0;
+            if (!ParseBoundedInt(value, 1, kMaxTimeLimitSeconds, seconds)) {
+                error = "--time-limit wants whole seconds from 1 to " + std::to_string(kMaxTimeLimitSeconds) +
+                        ", not '" + value + "'";
+                return false;
+            }
+            o.timeLimitSeconds = static_cast<int>(seconds);
         } else if (arg == "--config") {
             o.configPath = value;
         } else if (arg == "--image") {
@@ -177,6 +211,11 @@
                                             (devices == 1 ? " device" : " devices"));
         return false;
     }
+    // Also checked after the loop, as the two options may come in either order.
+    if (o.timeLimitSeconds > 0 && !o.once) {
+        error = "option --time-limit wants --once";
+        return false;
+    }
     if (!o.help && !o.uhid) {
         error = "say --uhid: the devices are served through /dev/uhid";
         return false;
@@ -262,20 +301,30 @@
     return ok;
 }
 
-// What the device's flash holds, as the command line's --simulate says it.
-std::string Summary(const sim::UhidTavrin& tavrin, const CBinBuffer* image, const UpdaterSettings& settings) {
+// What the device's flash holds, as the command line's --simulate says it. `holdsImage` tells
+// whether that is the image; without an image there is nothing to differ from, and it is true.
+std::string Summary(const sim::UhidTavrin& tavrin, const CBinBuffer* image, const UpdaterSettings& settings,
+                    bool& holdsImage) {
     const sim::VirtualTavrin& device = tavrin.device();
+    holdsImage = image == nullptr;
     // Comes before the image comparison: a device nobody wrote to is reported as untouched, not as
     // a mismatch.
     if (device.receivedCount() == 0) return "Simulated device: received nothing, flash untouched";
     std::string line;
     if (image != nullptr) {
-        // Called for the text it puts in `line`. Its result is dropped, so the outcome of the
-        // comparison does not affect the exit code.
-        FlashMatchesImage(device.flash(), device.config().flashStart, *image, settings, line);
+        // Puts its text in `line`. The result reaches the exit code only with --once.
+        holdsImage = FlashMatchesImage(device.flash(), device.config().flashStart, *image, settings, line);
         return line;
     }
     return "Simulated device: received " + std::to_string(device.receivedCount()) + " reports";
+}
+
+// The wait until `when` in poll's milliseconds, 0 once it is past. Rounded up, so that nothing
+// happens before its time: with 1 microsecond left it is 1 ms, with 1001 it is 2 ms.
+int MillisecondsUntil(sim::UhidTavrin::Clock::time_point when) {
+    const auto left = when - sim::UhidTavrin::Clock::now();
+    return static_cast<int>(std::max<long long>(
+        0, (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000));
 }
 
 // Serves the live devices: waits for the kernel's events up to `waitMs` (-1:
@@ -296,12 +345,8 @@
     }
     if (fds.empty()) return false;
     if (next != sim::UhidTavrin::Clock::time_point::max()) {
-        // With 1 microsecond left the wait is 1 ms, with 1001 it is 2 ms, and a reply already
-        // overdue gives 0, which makes poll return at once.
-        const auto left = next - sim::UhidTavrin::Clock::now();
-        // Rounded up: a reply is never sent before its time.
-        const int dueMs = static_cast<int>(std::max<long long>(
-            0, (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000));
+        // A reply already overdue gives 0, which makes poll return at once.
+        const int dueMs = MillisecondsUntil(next);
         // A negative waitMs means no limit, and std::min would choose it over the due time,
         // leaving the reply waiting for some other event. With a limit of 10 and a reply due in 3,
         // the wait is 3.
@@ -329,6 +374,45 @@
     // Still true when the last device went away in this round; the next call finds no descriptor
     // and returns false.
     return true;
+}
+
+// Whether no device has an update left to finish: each took its end command or went away.
+bool AllSettled(const std::vector<std::unique_ptr<sim::UhidTavrin>>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [](const std::unique_ptr<sim::UhidTavrin>& d) {
+        return !d->alive() || d->device().endMode();
+    });
+}
+
+// The reports all devices received together, the ones they let go included.
+int64_t ReceivedByAll(const std::vector<std::unique_ptr<sim::UhidTavrin>>& devices) {
+    int64_t count = 0;
+    for (const auto& d : devices) count += d->device().receivedCount();
+    return count;
+}
+
+// Serves the devices for --once: until all are settled and quiet, until the limit (0: none), or
+// until a signal, the last unplug or a polling failure ends it as it ends any run.
+void ServeOnce(std::vector<std::unique_ptr<sim::UhidTavrin>>& devices, int replyTimeoutMs, int limitSeconds) {
+    using Clock = sim::UhidTavrin::Clock;
+    // A device is in end mode before its reply is read, and a fault may have spoiled that reply.
+    // The updater then sends the command again after its timeout, and must still find the node.
+    const Clock::duration quiet = std::chrono::milliseconds(replyTimeoutMs) + kQuietMargin;
+    Clock::time_point limit = Clock::time_point::max();
+    if (limitSeconds > 0) limit = Clock::now() + std::chrono::seconds(limitSeconds);
+    Clock::time_point lastReport = Clock::now();
+    int64_t count = ReceivedByAll(devices);
+    while (!g_stop) {
+        // The limit holds for the quiet time too, so a program that keeps asking a device in end
+        // mode can't keep the run going past it.
+        const Clock::time_point until = AllSettled(devices) ? std::min(limit, lastReport + quiet) : limit;
+        if (Clock::now() >= until) return;
+        if (!ServeFor(devices, until == Clock::time_point::max() ? -1 : MillisecondsUntil(until))) return;
+        const int64_t countNow = ReceivedByAll(devices);
+        if (countNow != count) {
+            count = countNow;
+            lastReport = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -442,20 +526,32 @@
         std::fflush(stdout);
     }
 
-    // Waits without a limit of its own; it ends on a signal, when no device is alive, or when
-    // polling fails.
-    while (!g_stop && ServeFor(devices, -1)) {
+    if (options.once) {
+        ServeOnce(devices, settings.m_TimeoutTime, options.timeLimitSeconds);
+    } else {
+        // Waits without a limit of its own; it ends on a signal, when no device is alive, or when
+        // polling fails.
+        while (!g_stop && ServeFor(devices, -1)) {
+        }
     }
 
     // Harmless for a device already unplugged. Only the kernel side goes: the flash, the received
     // reports and the node's path stay in the object for the output below.
     for (auto& d : devices) d->destroy();
+    int status = kExitOk;
     for (auto& d : devices) {
-        const std::string line = Summary(*d, image.get(), settings);
+        bool holdsImage = true;
+        const std::string line = Summary(*d, image.get(), settings, holdsImage);
         if (devices.size() == 1)
             std::printf("%s\n", line.c_str());
         else
             std::printf("%s: %s\n", d->node().c_str(), line.c_str());
+        // Without --once the status says nothing of the updates.
+        if (!options.once) continue;
+        // A flash that differs is told by the line above; an update cut short may not be.
+        const bool ended = d->device().endMode();
+        if (!ended) Fail(d->node() + " did not get to the end of an update");
+        if (!ended || !holdsImage) status = kExitUnfinished;
     }
     std::fflush(stdout);
     if (received.fd >= 0) {
@@ -485,5 +581,5 @@
             return kExitFailure;
         }
     }
-    return kExitOk;
-}
+    return status;
+}
